The mask handling in GetFCurveInfo and in the key info fill tests and clears raw numbers for the fields a raw curve cannot supply, so a reader must decode 8u and 0x1F0u to learn which fields are meant. Make the code say which fields these are, without changing any result.

Both info queries treat one group of mask bits specially, because a raw curve has nothing real to report for those fields. In GetFCurveInfo the value 8u is tested and then cleared, and in the key info code 0x1F0u is tested and then cleared. Each literal is written twice in code, and the comments just above the two tests repeat the numbers instead of naming the fields. 0x1F0 is the harder one: it covers five fields, yet the struct documents its mask in decimal, so the reader has to split the hex value to recover 16, 32, 64, 128 and 256.

I want to give each group a local constexpr name and use it for both the test and the clear, so the two uses cannot drift apart. For the key info group I spell the value as the OR of the five decimal bits, with a comment listing the fields in the same order, which can be checked directly against the struct's documentation. I leave the single-field tests such as mask & 16u as they are, because each one sits on the same line as the field it selects. Named bits next to the structs would help callers too, but that changes a public header, which is more than this readability problem needs.

The results must not move. For GetFCurveInfo with a mask of 24, clampMin is filled, the mask becomes 16, firstSegmentKind becomes 0 and the call returns 0, both today and afterwards. For a key info mask of 40, rightValue is filled, the mask becomes 8 and the tangent handles are zeroed, again both before and after. Asking for leftTangentY alone still clears the whole group.

The one thing to get wrong is the arithmetic: 16 + 32 + 64 + 128 + 256 is 496, which is 0x1F0. The constants are QvULong, the same unsigned 32-bit type as the mask, so the complement clears exactly the same bits. A test worth having would request each of the five key bits in turn together with rightValue and expect a remaining mask of 8.

@@ -649,11 +649,11 @@
   if (mask & 16u) info->clampMin = body.m_clampLow;
   if (mask & 32u) info->clampMax = body.m_clampHigh;
   if (mask & 64u) info->extrapolation = static_cast<ExtrapolationMethod>(body.m_extrapolation);
-  // A request for bit 8 clears that bit from the mask and writes kind 0, then fails after the
-  // other fields are filled.
-  if (mask & 8u) {
-    // Every segment is a line: there is no first segment kind to report.
-    info->mask &= ~8u;
+  // Every segment is a line: there is no first segment kind to report. A request for it clears
+  // its bit from the mask and writes kind 0, then fails after the other fields are filled.
+  constexpr QvULong kFirstSegmentKindBit = 8u;
+  if (mask & kFirstSegmentKindBit) {
+    info->mask &= ~kFirstSegmentKindBit;
     info->firstSegmentKind = static_cast<FSKind>(0);
     return 0;
   }
@@ -671,10 +671,12 @@
   if (mask & 2u) info.parameter = key.parameter;
   if (mask & 4u) info.leftValue = key.value;
   if (mask & 8u) info.rightValue = key.value;
-  // Any bit in 0x1F0 clears all of those bits and zeroes the handles. Fields selected by bits 1 to
-  // 8 are filled first.
-  if (mask & 0x1F0u) {
-    info.mask &= ~0x1F0u;
+  // In order: leftTangentX, leftTangentY, rightTangentX, rightTangentY and segmentKind.
+  constexpr QvULong kTangentAndSegmentBits = 16u | 32u | 64u | 128u | 256u;
+  // A request for any of these clears all five bits and zeroes the handles. The index, the
+  // parameter and the two values are filled first.
+  if (mask & kTangentAndSegmentBits) {
+    info.mask &= ~kTangentAndSegmentBits;
     info.leftTangentX = 0.0;
     info.leftTangentY = 0.0;
     info.rightTangentX = 0.0;
